The tests for the buyer building blocks mostly look at a block as it is first built, so a regression that shows up later in its life can slip through. Please cover a mono label or section heading whose text is replaced, a pill that is disabled, restyled or let go of outside its capsule, content that is quoted more than once or with the space key, and a striped placeholder that changes size or goes dark. The quote test should also show that quoting opens a closed chat, which it cannot show today. The existing checks must keep their strength.

The weakest check I find is in the quote test of BuyerSurfaceModel. It builds a model, sets the input, calls quote and then expects chatOpen() to be true in every case. One of those cases is the blank text " \n\t", for which focusRequest is 0 and the changed signal is expected zero times. Since that case still expects an open chat, a new model must start with its chat open.

That makes the expectation say very little. For the input "and" and the text "x", the chat is open before quote runs and open afterwards, so the check would pass even if quote never touched the chat. Opening it is part of what quote is meant to do, and a tap on quotable content is useless if the chat stays shut.

The remedy is to run each case twice, once with the chat open and once after setChatOpen(false). The expected value becomes openBefore || c.focusRequest > 0. With the chat closed, "and" plus "x" must end with an open chat, while "and" plus the blank text must leave it closed. With the chat open, the expression is true in each case, so the present expectation survives unchanged in strength.

The spy is created after setInput and setChatOpen, so it counts only what quote does. I keep the expectation that the count equals focusRequest in the closed rounds too. The model describes its changes as collected into one changed() per step, so opening the chat probably falls into the same signal as the new input. It is worth pinning, because two signals would refresh the views twice for one tap.

The other gaps share one cause: the block is examined in its first state and then dropped. BuyerMonoLabel changes its text to capitals on construction, but its replacement path, setMonoText, promises the same treatment and has no check here. I replace the text of one label several times, with "3 of 7", "straße", a string with tags and an empty string. After each one I compare the text, the plain format and the font. For "straße" the answer has to be "STRASSE", so a replacement that mapped one character at a time would be caught.

The section heading gets a smaller addition after its colour check. Its text is replaced by "What to know", and the label must show exactly that, at 22 pixels and in ink. This is the counterpart of the mono label, because a heading that picked up capitals would be wrong.

For the pills, pillLook takes a third argument that says whether the button is enabled, and it is documented to dim more when disabled than when pressed. I do not want to write an exact disabled opacity that only the implementation knows. I therefore compare the two looks and require the disabled opacity to be below the pressed one and above zero, for both the filled and the outlined kind. That pins the promise without copying a number.

At the widget level I need to know that currentLook passes the real enabled state on. A filled button is disabled, its look is compared with pillLook(style, false, false), and a click in its centre must not be counted. Enabling it again must bring back the idle look and exactly one click. If the widget forgot the third argument, the comparison would fail, because the two looks differ in opacity.

A press that is given up is a separate case. I press in the centre of a button of 200 by 40 and release at (1, 1), which is inside the rectangle but outside the rounded end. The release must not count as a click, and the look must return from pressed to idle. A button that tested only its rectangle on release would report one click here.

Restyling is checked in two steps. Going from a vertical padding of 9 to 19 with the same font must raise the height of sizeHint, and I ask only for greater, since exact font metrics depend on the machine. Then the style turns filled, and currentLook must equal pillLook for the new style. I considered checking the height inside a layout as well, but that would mix in when the layout reacts, so the size hint is the better target.

For the quote tap, two calls of click() on the same tap must give “Quiet motor” “Quiet motor” with a trailing space and a focus counter of 2. There is no double space, because the first quote already ends in one. Then the input is set to "How quiet is", and the third click must append the quote after a single space and raise the counter to 3. This shows that the tap keeps no state of its own about what it has quoted.

The tap is a QAbstractButton and appears to assistive tools as a button, so the space key should do what a click does. I send the key straight to the widget, which avoids depending on which window is active. The chat is closed first, so this test also shows a tap opening it. I leave the focus ring of the pill alone, since that needs real window activation and would make the result depend on the platform.

The stripe test currently builds a new BuyerPhotoStripe for each size and resolves its two colours for light once, before the loop. A widget that kept its first size or its first colours would pass. I keep one widget over five rounds: 100 by 40 and 37 by 61 in light, the same two in dark, and 100 by 40 in light again. Each round sets the choice and resolves the expected colours for that appearance, and the pixel comparison itself stays as it is.

Two comments need care with that. The one on the test says that an unpainted pixel, which reads as black, matches neither colour, and I can vouch for that only in light, so it now says so. The one on the fixture explains light as the appearance the painted colours are compared in, whereas it is now only the starting point. TearDown already sets the choice back to system, so a test that ends in dark or stops early leaves nothing behind.

@@ -3,8 +3,10 @@
  * content into the chat, and the striped photo placeholder. Looks and geometry that are plain
  * functions, such as pillLook and stripeBands, are compared as values, and the widgets are then
  * driven with real or hand-made events to show that they use them. The quote tests end in
- * BuyerSurfaceModel, whose input, open chat and focus counter are what a tap changes. The stripe
- * tests read colours, so they fix the shared appearance to light and give it back afterwards.
+ * BuyerSurfaceModel, whose input, open chat and focus counter are what a tap changes. The blocks are
+ * also changed after they were built, by a new text, style, size or appearance or by a second quote,
+ * to show that they keep nothing of their first state. The stripe tests read colours, so they start
+ * from a light shared appearance and give it back afterwards.
  */
 #include "buyer/BuyerLabels.h"
 #include "buyer/BuyerPhotoStripe.h"
@@ -56,6 +58,27 @@
     EXPECT_NEAR(markup.font().letterSpacing(), 12 * 0.08, 1.0 / 64);
 }
 
+// A replaced text gets the same capitals as the first one, ß included, and is still plain text. The
+// font and the colour belong to the label, so they stay whatever the text is.
+TEST(BuyerMonoLabel, AReplacedTextIsUpperCasedInTheSameFont)
+{
+    BuyerMonoLabel label(QStringLiteral("2 of 7"), 10, OVPalette::buyerMuted());
+    const QFont before = label.font();
+    const std::pair<QString, QString> replacements[] = {
+        {QStringLiteral("3 of 7"), QStringLiteral("3 OF 7")},
+        {QStringLiteral("straße"), QStringLiteral("STRASSE")},
+        {QStringLiteral("<i>y</i>"), QStringLiteral("<I>Y</I>")},
+        {QString(), QString()},
+    };
+    for (const auto& [typed, shown] : replacements) {
+        label.setMonoText(typed);
+        EXPECT_EQ(label.text(), shown);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_TRUE(label.font() == before);
+    }
+    EXPECT_EQ(label.textColor(), OVPalette::buyerMuted());
+}
+
 // The family is compared with what OVFonts returns for the same face rather than with a fixed
 // name, so the check holds whatever family that face resolves to.
 TEST(BuyerSectionLabel, IsTheSerifItalicInInk)
@@ -64,6 +87,12 @@
     EXPECT_EQ(label.text(), QStringLiteral("Why this one"));
     EXPECT_EQ(label.font().pixelSize(), 22);
     EXPECT_EQ(label.font().family(), OVFonts::face(QStringLiteral("InstrumentSerif-Italic"), 22).family());
+    EXPECT_EQ(label.textColor(), OVPalette::ink());
+
+    // A replaced heading is shown as typed too, without the capitals of the mono label.
+    label.setText(QStringLiteral("What to know"));
+    EXPECT_EQ(label.text(), QStringLiteral("What to know"));
+    EXPECT_EQ(label.font().pixelSize(), 22);
     EXPECT_EQ(label.textColor(), OVPalette::ink());
 }
 
@@ -100,6 +129,19 @@
     }
     // The pressed fill of the buyer views is the note fill, not the kit's ink overlay.
     EXPECT_NE(OVPalette::chip(), OVPalette::pressedFill());
+}
+
+// A disabled pill has to look less available than one being held, but still be there to see. Only
+// the order of the opacities is fixed here, not the disabled value itself.
+TEST(BuyerPillLook, DisabledDimsMoreThanPressed)
+{
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "filled " << filled);
+        const PillLook pressed = pillLook({filled, 14, 10}, true);
+        const PillLook disabled = pillLook({filled, 14, 10}, false, false);
+        EXPECT_LT(disabled.opacity, pressed.opacity);
+        EXPECT_GT(disabled.opacity, 0.0);
+    }
 }
 
 // Checks the widget against the pure look: it stretches to its layout's width, ignores clicks
@@ -134,9 +176,57 @@
     EXPECT_EQ(outlined->currentLook(), pillLook({false, 13, 9}, false));
 }
 
+// The look follows the enabled state both ways, and so do the clicks.
+TEST(BuyerPillButton, TakesNoClicksWhileDisabled)
+{
+    const BuyerPillButtonStyle style{true, 14, 10};
+    BuyerPillButton button(QStringLiteral("Continue"), style);
+    button.resize(200, 40);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), pillLook(style, false, false));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicked.count(), 0);
+
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentLook(), pillLook(style, false));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The release is inside the widget's rectangle but outside the rounded end, so the press is given up.
+TEST(BuyerPillButton, APressLetGoOutsideTheCapsuleIsNoClick)
+{
+    const BuyerPillButtonStyle style{false, 13, 9};
+    BuyerPillButton button(QStringLiteral("Not now"), style);
+    button.resize(200, 40);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.currentLook(), pillLook(style, true));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(button.currentLook(), pillLook(style, false));
+}
+
+// More padding makes the button ask for more height, and the look is that of the style set last.
+TEST(BuyerPillButton, ANewStyleChangesTheHeightAndTheLook)
+{
+    BuyerPillButton button(QStringLiteral("Not now"), {false, 13, 9});
+    const int before = button.sizeHint().height();
+    button.setPillStyle({false, 13, 19});
+    EXPECT_GT(button.sizeHint().height(), before);
+
+    const BuyerPillButtonStyle filled{true, 13, 19};
+    button.setPillStyle(filled);
+    EXPECT_TRUE(button.pillStyle() == filled);
+    EXPECT_EQ(button.currentLook(), pillLook(filled, false));
+}
+
 // The quoted text is trimmed, put in curly quotes and followed by a space. A space goes before it
 // only if the input has text that does not already end in one, so "and" and "and " both give the
-// same result. Text of nothing but white space changes nothing.
+// same result. Text of nothing but white space changes nothing, so it leaves a closed chat closed,
+// while a real quote opens it.
 TEST(BuyerSurfaceModelQuote, AppendsTheQuoteAndAsksForTheChat)
 {
     struct Case {
@@ -152,18 +242,23 @@
         {QStringLiteral("and"), QStringLiteral(" \n\t"), QStringLiteral("and"), 0},
     };
     for (const Case& c : cases) {
-        // A new model per case, so the focus counter starts at zero and can be compared with the
-        // case's own value.
-        BuyerSurfaceModel model(QString(), std::nullopt, {});
-        model.setInput(c.input);
-        QSignalSpy changed(&model, &BuyerSurfaceModel::changed);
-        model.quote(c.text);
-        EXPECT_EQ(model.input(), c.expected);
-        EXPECT_EQ(model.focusRequest(), c.focusRequest);
-        EXPECT_TRUE(model.chatOpen());
-        // The same number serves twice: a real quote raises the focus counter once and signals
-        // once, and a blank one does neither, so no view is refreshed for it.
-        EXPECT_EQ(changed.count(), c.focusRequest);
+        // A new model has its chat open, so only the round that closes it first shows the opening.
+        for (const bool openBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "input '" << c.input.toStdString() << "', open " << openBefore);
+            // A new model per round, so the focus counter starts at zero and can be compared with
+            // the case's own value.
+            BuyerSurfaceModel model(QString(), std::nullopt, {});
+            model.setInput(c.input);
+            model.setChatOpen(openBefore);
+            QSignalSpy changed(&model, &BuyerSurfaceModel::changed);
+            model.quote(c.text);
+            EXPECT_EQ(model.input(), c.expected);
+            EXPECT_EQ(model.focusRequest(), c.focusRequest);
+            EXPECT_EQ(model.chatOpen(), openBefore || c.focusRequest > 0);
+            // The same number serves twice: a real quote raises the focus counter once and signals
+            // once, and a blank one does neither, so no view is refreshed for it.
+            EXPECT_EQ(changed.count(), c.focusRequest);
+        }
     }
 }
 
@@ -196,6 +291,35 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Kettle at $129"));
 }
 
+// A tap keeps no memory of its earlier quotes: each click appends to whatever the input holds then.
+// The second quote follows the first after one space, the one that the first quote ends in.
+TEST(BuyerQuoteTap, EachClickAppendsToWhatTheInputHolds)
+{
+    BuyerSurfaceModel model(QString(), std::nullopt, {});
+    BuyerQuoteTap tap(new QLabel(QStringLiteral("Quiet")), QStringLiteral("Quiet motor"), &model);
+    tap.click();
+    tap.click();
+    EXPECT_EQ(model.input(), QStringLiteral("“Quiet motor” “Quiet motor” "));
+    EXPECT_EQ(model.focusRequest(), 2);
+
+    model.setInput(QStringLiteral("How quiet is"));
+    tap.click();
+    EXPECT_EQ(model.input(), QStringLiteral("How quiet is “Quiet motor” "));
+    EXPECT_EQ(model.focusRequest(), 3);
+}
+
+// The key goes straight to the tap, so the result does not depend on which window is active.
+TEST(BuyerQuoteTap, TheSpaceKeyQuotesLikeAClick)
+{
+    BuyerSurfaceModel model(QString(), std::nullopt, {});
+    model.setChatOpen(false);
+    BuyerQuoteTap tap(new QLabel(QStringLiteral("Quiet")), QStringLiteral("Quiet motor"), &model);
+    QTest::keyClick(&tap, Qt::Key_Space);
+    EXPECT_EQ(model.input(), QStringLiteral("“Quiet motor” "));
+    EXPECT_EQ(model.focusRequest(), 1);
+    EXPECT_TRUE(model.chatOpen());
+}
+
 // The opacity effect exists from the start but is enabled only while hovered, so the idle content
 // is drawn without passing through it. Leaving restores both the value and the disabled state.
 TEST(BuyerQuoteTap, DimsTheContentWhileHovered)
@@ -223,9 +347,9 @@
     EXPECT_TRUE(model.input().isEmpty());
 }
 
-// The appearance controller is shared by the whole process. Light is fixed before each test so
-// that painted colours match the ones resolved for light, and the choice goes back to system so
-// that later tests do not inherit it.
+// The appearance controller is shared by the whole process. Light is set before each test as a
+// known start, and the choice goes back to system so that later tests do not inherit it, whatever
+// a test chose in between.
 class BuyerPhotoStripeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -259,13 +383,29 @@
 }
 
 // Paints the widget and compares it pixel by pixel with the geometry above. The image starts out
-// transparent, so a place the stripe leaves unpainted reads as black and matches neither colour.
+// transparent, so a place the stripe leaves unpainted reads as black and matches neither of the
+// light colours. One widget goes through all the rounds, so it has to take its size and its colours
+// at the time it paints and not keep those of an earlier round.
 TEST_F(BuyerPhotoStripeTest, PixelsAlternateBandAndGroundEveryEightWithTheCornersCovered)
 {
-    const QColor ground = OVPalette::panel().resolve(Appearance::light);
-    const QColor band = OVPalette::tile().resolve(Appearance::light);
-    for (const QSize size : {QSize(100, 40), QSize(37, 61)}) {
-        BuyerPhotoStripe stripe;
+    struct Round {
+        QSize size;
+        AppAppearance choice;
+        Appearance appearance;
+    };
+    const Round rounds[] = {
+        {QSize(100, 40), AppAppearance::light, Appearance::light},
+        {QSize(37, 61), AppAppearance::light, Appearance::light},
+        {QSize(37, 61), AppAppearance::dark, Appearance::dark},
+        {QSize(100, 40), AppAppearance::dark, Appearance::dark},
+        {QSize(100, 40), AppAppearance::light, Appearance::light},
+    };
+    BuyerPhotoStripe stripe;
+    for (const auto& [size, choice, appearance] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "dark " << (choice == AppAppearance::dark));
+        AppearanceController::shared().setChoice(choice);
+        const QColor ground = OVPalette::panel().resolve(appearance);
+        const QColor band = OVPalette::tile().resolve(appearance);
         stripe.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
